The scripted hub spells out the console's message layout as bare character positions wherever it needs a field. Holding, automatic answering, normal replies and refusals each count their own offsets into the request line, the reply header is assembled twice with two different length rules, and the claim and probe prefixes are repeated between splitting and handling. A mistake in one copy would make the hub disagree with itself. State that layout once and have these paths share it. Tests must see the same replies to well-formed requests, byte for byte, and the public functions must stay as they are.

The hub reads a request line by position. In `handle()`, the held class is `message.mid(5, 2)`, the frame is `message.mid(15)`, and the function and register are taken from the frame at 3 and 5. `replyFor()` and `refusalFor()` then repeat the frame offset and cut the header themselves with `mid(1, 2)`, `mid(3, 2)`, `mid(5, 6)` and `mid(13, 2)`. The only description of the header is a comment inside one branch of `handle()`, so whoever works on the other two functions has to rediscover it.

The duplication has already produced a small divergence. `replyFor()` writes the length field by hand: one digit gets a leading zero, and three digits or more become `00`. `refusalFor()` uses `rightJustified(2, '0')` and has no rule for three digits. That does no harm today, because a refusal frame is a colon, six characters, two LRC digits and the line end, which makes 11 characters and the field `0b`. Still, these are two versions of one rule, and a longer exception frame would expose the difference.

The automatic reply for another drive is also indirect. When `answerAs` is set, `handle()` builds a complete reply for the asked station, finds the colon, overwrites the two station characters and repairs the LRC with `withFreshLrc()`. It has to do this because `replyFor()` accepts a single station and puts it in both the routing field and the frame. What is really wanted is a header with one station and a frame with another.

I therefore introduce a file-local `Request` that cuts a `#` line into its header fields and its frame. It answers the questions the hub asks: the function, the register, the count and whether the request writes. It also builds the reply frame and the refusal frame, and `lineFor()` puts a header around a frame. With the frame and the header built separately, the two stations become two arguments, and overwriting a finished reply is no longer necessary.

I considered new private members on `ScriptedHub` for these steps, but that would mean touching the class declaration for something no test needs to know about. A struct in the unnamed namespace keeps the layout internal. The static functions `replyFor()`, `refusalFor()` and `withFreshLrc()` keep their signatures, which matters because tests in several directories call them directly.

`modbus::isWriteRequest()` is declared as being true for functions 06 and 10, so it is tempting for the refusal test. I keep the plain comparison of the two function characters instead. How that helper treats a truncated or otherwise odd frame would still have to be checked, and this work should not alter which requests use up `refuseWrites`.

Take a read of two registers: `#03010200001100` followed by `:010300100002EA` and the line end. The present `replyFor()` takes station `01`, function `03` and count 2, and builds `:01030400000000F8` with its line end, 19 characters long. The header then becomes `#03010200001300`. The new code takes the same fields through `Request`, gets the same frame from `replyFrame()`, and `lengthField()` turns 19 into `13`, so the bytes are identical.

With `answerAs` set to `05`, the present code first produces that `F8` frame, changes its station to `05` and recomputes the LRC as `F4`. The new code passes `05` straight to `replyFrame()` and gets `:05030400000000F4` at once, while `lineFor()` receives `01` for the routing field. The result is the same line. The equality rests on `answerAs` being two digits, as its declaration says, because the length is now taken from the final frame and not from the frame before the replacement.

For a refused write, take the frame `:010600100005E4` in a request for station `01`. The function `06` with its top bit set is `86`, so both versions give `:01860475` and a line end, with length `0b`. The refusal keeps the asked station even when `answerAs` is set, since the refusal is tested first and goes through `refusalFor()`, as it does now.

The order of decisions in `handle()` has to survive the rewrite. A request of the held class goes into `held` before `autoReply` and `silent` are looked at, so holding works with automatic replies off. Only then do those two switches end the handling, and only after them may a refusal lower the counter. I write this as one branch for `#` lines with early returns, so the request is cut once and the order can be read from top to bottom.

Requests that are not ordinary reads or writes need care too. One test of the configuration window passes `replyFor()` a frame starting `:01860200`, using it to wrap a prepared exception. Its function is `86`, so it falls into the echo case. The new `replyFrame()` keeps that case last, with the same slice that leaves out the colon, the station, the LRC and the line end. I also leave short lines alone: the fields are still cut with `mid()`, which yields whatever characters exist and does not fail.

The LRC call is another repeated detail. Every frame built here is finished over its size minus one, because the colon does not count. `withLrc()` states that once for the reply frames, the refusal frame and `withFreshLrc()`. The last of these still has its own work to do, namely finding the old LRC and leaving it out, so it stays a separate function for tests that alter a finished packet.

The prefixes `@FCG` and `@FEPY` are each recognised twice, once when `onReadyRead()` decides how much to take and once when `handle()` reacts. If the two spellings drifted apart, a message could be cut correctly and then ignored. I name both prefixes beside `Request` and use the names in both functions, including for the probe echo. The lengths stay where the buffer is split, since that is the only place that needs them, and I leave the single `#` as a literal because it explains itself.

A test should pin whole lines and not fragments: the two-register read above, its variant with `answerAs`, a single write, a write of several registers and a refusal. A read of 62 registers is worth adding, since its reply frame has 259 characters and its length field must be `00`. It should also check that a held request leaves `refuseWrites` untouched. I expect these to hold under the present lines as well as the new ones, which is exactly what makes them useful here.

@@ -3,8 +3,9 @@
  * the incoming bytes into messages, records each one and then reacts to it. Requests pass through
  * handle(), which holds them back, refuses them or answers them by the public switches, read anew
  * for each message. Replies are built by the static functions from the request's own fields, so
- * tests can also build them and pass them to send() by hand. Everything hangs on the event loop
- * and on the current connection in m_socket.
+ * tests can also build them and pass them to send() by hand; where those fields stand in a line
+ * is written down once, in Request below. Everything hangs on the event loop and on the current
+ * connection in m_socket.
  */
 #include "scriptedhub.h"
 
@@ -19,6 +20,83 @@
 // Counts the hubs made in this process; with the process id it keeps server names apart, as in
 // `linktest-4711-2` for the second hub of process 4711.
 int serial = 0;
+
+// How a claim and a probe of the console start; two digits follow each.
+const char claimPrefix[] = "@FCG";
+const char probePrefix[] = "@FEPY";
+
+// Finishes a frame with the LRC over all that follows its colon, and with the line end.
+QByteArray withLrc(const QByteArray &frame)
+{
+    return modbus::finishAsciiFrame(frame, frame.size() - 1);
+}
+
+// The length field of a header has two hex digits: 15 becomes `0f`, and 256 or more, which needs
+// three, becomes `00`.
+QByteArray lengthField(const QByteArray &frame)
+{
+    const QByteArray digits = QByteArray::number(frame.size(), 16);
+    return digits.size() > 2 ? QByteArray("00") : digits.rightJustified(2, '0');
+}
+
+// A `#` line of the console, cut into its parts. The header is `#` and seven two-character fields,
+// 15 characters; the frame follows, from its colon to its line end. The length field, at 11, is
+// not kept, as each reply needs its own.
+struct Request
+{
+    explicit Request(const QByteArray &line)
+        : lead(line.mid(1, 2)), station(line.mid(3, 2)), packetClass(line.mid(5, 2)),
+          middle(line.mid(7, 4)), tail(line.mid(13, 2)), frame(line.mid(15))
+    {
+    }
+
+    // Positions in the frame count its colon as 0.
+    QByteArray function() const { return frame.mid(3, 2); }
+    QByteArray address() const { return frame.mid(5, 4); }
+    int count() const { return frame.mid(9, 4).toInt(nullptr, 16); }
+    bool writes() const { return function() == "06" || function() == "10"; }
+
+    // What the drive `drive` answers; each register of a read is `word`.
+    QByteArray replyFrame(const QByteArray &drive, const QByteArray &word) const
+    {
+        const QByteArray start = ":" + drive;
+        if (function() == "03") {
+            // The byte count is twice the register count: 2 registers give `04` and two words.
+            // `word` must be four digits for the two to agree.
+            const QByteArray bytes = modbus::padHex(QString::number(2 * count(), 16), 2).toLatin1();
+            return withLrc(start + "03" + bytes + word.repeated(count()));
+        }
+        // A write of several registers is answered by its register and count.
+        if (function() == "10")
+            return withLrc(start + "10" + frame.mid(5, 8));
+        // Echoes the frame without its colon and station (3 characters) and without LRC and line
+        // end (4): 10 of a 17-character single write.
+        return withLrc(start + frame.mid(3, frame.size() - 3 - 4));
+    }
+
+    // The exception the asked drive answers when it refuses.
+    QByteArray refusalFrame() const
+    {
+        // The top bit marks the exception: function 06 comes back as `86`, and 10 as `90`.
+        const int exception = function().toInt(nullptr, 16) | 0x80;
+        const QByteArray digits = modbus::padHex(QString::number(exception, 16), 2).toLatin1().toUpper();
+        return withLrc(":" + station + digits + "04");
+    }
+
+    // The line that brings `reply` back: this header again, with the station `routed` and the
+    // length of `reply`.
+    QByteArray lineFor(const QByteArray &routed, const QByteArray &reply) const
+    {
+        return "#" + lead + routed + packetClass + middle + lengthField(reply) + tail + reply;
+    }
+
+    const QByteArray lead;
+    const QByteArray station;
+    const QByteArray packetClass;
+    const QByteArray middle;
+    const QByteArray tail;
+    const QByteArray frame;
+};
 }
 
 ScriptedHub::ScriptedHub(QObject *parent)
@@ -125,13 +203,13 @@
             if (lf < 0)
                 return;
             take = lf + 1;
-        } else if (m_buffer.startsWith("@FCG")) {
+        } else if (m_buffer.startsWith(claimPrefix)) {
             if (m_buffer.size() < 6)
                 return;
             // Two digits follow the prefix, and sometimes a further `00`: `@FCG0100` is taken as 8
             // characters, while `@FCG01` followed by a request is taken as 6.
             take = m_buffer.mid(6, 2) == "00" ? 8 : 6;
-        } else if (m_buffer.startsWith("@FEPY")) {
+        } else if (m_buffer.startsWith(probePrefix)) {
             take = 7;
         } else if (m_buffer.startsWith("@FFY")) {
             take = 6;
@@ -154,35 +232,33 @@
 
 void ScriptedHub::handle(const QByteArray &message)
 {
-    if (message.startsWith("@FCG")) {
+    if (message.startsWith(claimPrefix)) {
         // The claim has come, so the repeated query ends, even if the claim is then refused.
         m_query->stop();
         const QByteArray station = message.mid(4, 2);
         send((acceptClaims ? "@FCY" : "@FCN") + station);
-    } else if (message.startsWith("@FEPY")) {
+    } else if (message.startsWith(probePrefix)) {
         if (echoProbes)
-            send("@FEPY" + message.mid(5, 2));
-    } else if (message.startsWith('#') && !holdClass.isEmpty() && message.mid(5, 2) == holdClass) {
+            send(probePrefix + message.mid(5, 2));
+    } else if (message.startsWith('#')) {
+        const Request request(message);
         // Tested before the automatic replies, so holding works with autoReply off or the drive
         // silent too.
-        held.append(message);
-    } else if (message.startsWith('#') && autoReply && !silent) {
-        // The header is `#` and seven two-character fields, 15 characters; the frame starts at its
-        // colon, with the function at 3 and the register at 5.
-        const QByteArray frame = message.mid(15);
-        const bool write = frame.mid(3, 2) == "06" || frame.mid(3, 2) == "10";
-        if (write && refuseWrites > 0 && (refuseAddress.isEmpty() || frame.mid(5, 4).toUpper() == refuseAddress)) {
+        if (!holdClass.isEmpty() && request.packetClass == holdClass) {
+            held.append(message);
+            return;
+        }
+        if (!autoReply || silent)
+            return;
+        if (request.writes() && refuseWrites > 0
+            && (refuseAddress.isEmpty() || request.address().toUpper() == refuseAddress)) {
             --refuseWrites;
             answer(refusalFor(message));
-        } else if (!answerAs.isEmpty()) {
-            QByteArray reply = replyFor(message, {}, readWord);
-            // Changes the station inside the frame only, which makes the old LRC wrong; it is
-            // renewed before sending.
-            reply.replace(reply.indexOf(':') + 1, 2, answerAs);
-            answer(withFreshLrc(reply));
-        } else {
-            answer(replyFor(message, {}, readWord));
-        }
+            return;
+        }
+        // Another drive shows in the frame only; the header keeps the asked station.
+        const QByteArray drive = answerAs.isEmpty() ? request.station : answerAs;
+        answer(request.lineFor(request.station, request.replyFrame(drive, readWord)));
     }
 }
 
@@ -202,52 +278,21 @@
     const int end = packet.indexOf("\r\n", colon);
     if (colon < 0 || end < colon + 3)
         return packet;
-    // Leaves out the two LRC digits before the line end; finishAsciiFrame() is given the count of
-    // characters after the colon.
+    // Leaves out the two LRC digits before the line end.
     const QByteArray body = packet.mid(colon, end - 2 - colon);
-    return packet.left(colon) + modbus::finishAsciiFrame(body, body.size() - 1) + packet.mid(end + 2);
+    return packet.left(colon) + withLrc(body) + packet.mid(end + 2);
 }
 
 QByteArray ScriptedHub::replyFor(const QByteArray &request, const QByteArray &station, const QByteArray &word)
 {
+    const Request asked(request);
     // A replacement station goes into both the routing field and the frame.
-    const QByteArray st = station.isEmpty() ? request.mid(3, 2) : station;
-    const QByteArray frame = request.mid(15);
-    QByteArray reply;
-    if (frame.mid(3, 2) == "03") {
-        // The byte count is twice the register count: 2 registers give `04` and two words. `word`
-        // must be four digits for the two to agree.
-        const int count = frame.mid(9, 4).toInt(nullptr, 16);
-        reply = ":" + st + "03" + modbus::padHex(QString::number(2 * count, 16), 2).toLatin1()
-            + word.repeated(count);
-        reply = modbus::finishAsciiFrame(reply, reply.size() - 1);
-    } else if (frame.mid(3, 2) == "10") {
-        // A write of several registers is answered by its register and count.
-        reply = ":" + st + "10" + frame.mid(5, 8);
-        reply = modbus::finishAsciiFrame(reply, reply.size() - 1);
-    } else {
-        // Echoes the frame without its colon and station (3 characters) and without LRC and line
-        // end (4): 10 of a 17-character single write.
-        reply = ":" + st + frame.mid(3, frame.size() - 3 - 4);
-        reply = modbus::finishAsciiFrame(reply, reply.size() - 1);
-    }
-    // The length field has two hex digits: 15 becomes `0f`, and 256 or more, which needs three,
-    // becomes `00`.
-    QByteArray length = QByteArray::number(reply.size(), 16);
-    if (length.size() == 1)
-        length.prepend('0');
-    else if (length.size() > 2)
-        length = "00";
-    return "#" + request.mid(1, 2) + st + request.mid(5, 6) + length + request.mid(13, 2) + reply;
+    const QByteArray st = station.isEmpty() ? asked.station : station;
+    return asked.lineFor(st, asked.replyFrame(st, word));
 }
 
 QByteArray ScriptedHub::refusalFor(const QByteArray &request)
 {
-    const QByteArray frame = request.mid(15);
-    const int function = frame.mid(3, 2).toInt(nullptr, 16);
-    // The top bit marks the exception: function 06 comes back as `86`, and 10 as `90`.
-    QByteArray reply = ":" + request.mid(3, 2) + modbus::padHex(QString::number(function | 0x80, 16), 2).toLatin1().toUpper() + "04";
-    reply = modbus::finishAsciiFrame(reply, reply.size() - 1);
-    return "#" + request.mid(1, 2) + request.mid(3, 2) + request.mid(5, 6) + QByteArray::number(reply.size(), 16).rightJustified(2, '0')
-        + request.mid(13, 2) + reply;
-}
+    const Request asked(request);
+    return asked.lineFor(asked.station, asked.refusalFrame());
+}
